The crash tests for the last removal steps check only that the next run can finish, not what the crash left behind. A journal that forgets its records too early, or one that outlives its own deletion, would still pass. For each stopping point, the tests should state which records the journal holds, whether the uninstaller is still there and which steps were reported. They should also cover a second uninstall that is cut short after the first one was, because a user can hit two crashes in a row. The existing checks must all stay.

The parameterised crash test stops `FinishRemoval` before the step in `GetParam().stopAt` and then looks at one fact about the result, whether the Programs and Features entry is still there. From that point it acts as the next run would. If the entry is there, it runs the uninstall again; if not, it lets `PrepareUninstallHome` take the home up. This proves that recovery works, but it says little about the state that recovery started from.

That state is a documented promise. The header of the final steps says that before `Forget` everything is as it was, that before `Entry` the journal names only its language, and that later stops find a home whose journal names nothing or is gone. `StopCase` carries only `entryStays`, so the table cannot express most of that promise.

Take the stop before `Uninstaller`. At present `entryStays` is false, so the test prepares the home and then loops over the journal's records, expecting each to be of kind `Language`. If the journal is gone, the loop runs zero times and passes. If the `Journal` step had wrongly left its file in place, the loop would find one `Language` record and pass as well. With the new table entry the test expects 0 records, no journal file, the uninstaller still there, and a report of exactly `Entry` and `Journal`, so the leftover file would fail.

The stop before `Forget` is the second example. `SetUp` writes a journal of three records: a language, a base folder and a file. Suppose the journal were rewritten before the hook is asked about `Forget`. The present lines would see the entry, run the removal again, find the home gone and pass. The new expectation is 3 records, and the rewritten journal would give 1.

The reports are a similar gap. `Ignore` drops everything that `FinishRemoval` says, both in the stopped run and in the run that finishes it. Only the whole, uninterrupted run collects its reports, through a lambda that also checks that each outcome is `Removed`. I turn that lambda into a named function, `Collect`, and use it in all of these runs. `Ignore` then has no purpose and goes, since an unused function in an anonymous namespace would probably draw a warning.

The whole run reports `Entry`, `Journal`, `Uninstaller` and `Home`, but not `Forget`. The new expectations follow that. Stops before `Forget` and before `Entry` both report nothing, the stop before `Journal` reports `Entry`, and each later stop reports one step more. The full list becomes a constant, `kReportedWhole`, because the finishing run after a crash must report the same four steps as the uninterrupted run.

For the table I add three fields to `StopCase`: the number of records, whether the uninstaller stays, and the steps reported by then. I considered a separate flag for the journal file, but zero records already means that there is no journal in these cases, so a flag would only let the table contradict itself. I also considered deriving the expectations from the order of the enum. That would be shorter, but it would repeat the logic of the code under test, whereas a written table can be compared directly with the documented promise.

A count alone does not say which record survived. Where a journal is expected, I therefore also ask `JournalLanguage` for its language with 0 as the fallback and expect 1. `SetUp` records language "1", so an answer of 0 would mean that the record was lost or altered. The kind check after the home is taken up stays as it is.

The other missing case is two crashes in a row. The uninstall that follows a crash goes through the same steps and can be interrupted too, but it starts from a different state if the first run had already made the journal forget its records. The present test always lets that following run go to its end. I add a second parameterised test in which the first run stops before `Entry`, the next one stops at the step of the case, and a third run, the uninstall or an installation, has to finish.

The case for `Forget` needs care there. Once the first run has passed `Forget`, the journal names only its language, and the removal may have nothing to forget, so I should not rely on the hook being asked about that step again. For this case both runs stop before `Forget`. The state must then still be the untouched one with 3 records, so the same table entry holds. For every other case the second stop must leave exactly what a single stop at that step leaves, so the new test needs no expectations of its own.

Both tests need the same three parts, so these become fixture members. `RunStoppedBefore` sets the hook, runs the removal, clears the hook and returns what was reported. `ExpectWhatTheStopLeaves` compares the home with the table. `ExpectTheNextRunFinishes` holds the recovery that is the body of the present test, with its assertions kept. I prefer this to copying the recovery into the second test, where the two versions could drift apart.

The order inside each test matters. The state has to be inspected before recovery begins, because the finishing uninstall deletes the home, and `PrepareUninstallHome` may tidy up what a stopped run left. The check only reads files, so it does not disturb what the next run finds. It uses `EXPECT` rather than `ASSERT`, so that one wrong fact does not hide the others.

I leave the return value of a stopped `FinishRemoval` unchecked. Its documentation defines true and false by whether the entry went and the journal could forget, and does not say plainly what a stopped run returns. A real crash returns nothing at all, so an expectation there would fix a detail of the hook and not of the product. The finishing run is still expected to return true.

Nothing outside the tests has to change, since `JournalLanguage`, the journal reader and the hook already exist. The existing test names and case names stay, so any filter that selects them keeps working. The five cases now run through two parameterised tests, and the opening comment has to mention the stated leftovers and the second crash.

@@ -1,6 +1,8 @@
 // The last steps of a complete removal, stopped before each one in turn as a crash there would stop
 // them: the next run, the uninstall again while the entry is there or else an installation, finds
-// a state it finishes, and nothing of the home is lost or left beside a new one.
+// a state it finishes, and nothing of the home is lost or left beside a new one. What each stop
+// leaves and has reported is stated case by case, and a run again that is stopped in its turn
+// leaves the same.
 #include "uninstall/FinalSteps.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +27,23 @@
     return next != g_stopAt;
 }
 
-void Ignore(FinalStep, const StepResult&, void*) {}
+// Adds the step to context, a vector of steps; each step reported must have removed its object.
+void Collect(FinalStep step, const StepResult& result, void* context) {
+    EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(Outcome::Removed));
+    static_cast<std::vector<FinalStep>*>(context)->push_back(step);
+}
+
+// What a run that reaches the end reports.
+const std::vector<FinalStep> kReportedWhole = {FinalStep::Entry, FinalStep::Journal, FinalStep::Uninstaller,
+                                               FinalStep::Home};
 
 struct StopCase {
     const char* name;
     FinalStep stopAt;
     bool entryStays; // so the uninstall can be run again; else an installation comes next
+    size_t records;  // how many the journal holds then; 0 where the journal is gone
+    bool uninstallerStays;
+    std::vector<FinalStep> reported; // by the stopped run
 };
 
 class FinalStepsTest : public ::testing::TestWithParam<StopCase> {
@@ -72,20 +85,40 @@
     std::wstring JoinPath(const wchar_t* name) const { return home + L"\\" + name; }
     bool EntryExists() { return TRegistry().KeyExists(HKEY_LOCAL_MACHINE, kUninstallEntryKey); }
 
+    // Runs the last steps, stopped before stopAt; returns the steps reported until then.
+    std::vector<FinalStep> RunStoppedBefore(FinalStep stopAt) {
+        std::vector<FinalStep> reported;
+        g_stopAt = stopAt;
+        g_finalStepHook = StopThere;
+        FinishRemoval(home, L"", ReadJournalFile(home), Collect, &reported);
+        g_finalStepHook = nullptr;
+        return reported;
+    }
+    // Compares the home with what the case says its stop leaves; changes nothing in it.
+    void ExpectWhatTheStopLeaves() {
+        EXPECT_TRUE(Exists(home));
+        EXPECT_EQ(Exists(JoinPath(kJournalFileName)), GetParam().records > 0);
+        EXPECT_EQ(Exists(JoinPath(kUninstallerFileName)), GetParam().uninstallerStays);
+        const JournalContents journal = ReadJournalFile(home);
+        EXPECT_EQ(journal.records.size(), GetParam().records);
+        if (GetParam().records > 0) {
+            EXPECT_EQ(JournalLanguage(journal, 0), 1); // the one SetUp recorded
+        }
+    }
+    // Does what comes after the case's stop: the uninstall again, or an installation.
+    void ExpectTheNextRunFinishes();
+
     std::wstring home;
 };
 
-TEST_P(FinalStepsTest, ACrashBeforeTheStepLeavesWhatTheNextRunFinishes) {
-    g_stopAt = GetParam().stopAt;
-    g_finalStepHook = StopThere;
-    FinishRemoval(home, L"", ReadJournalFile(home), Ignore, nullptr);
-    g_finalStepHook = nullptr;
-
+void FinalStepsTest::ExpectTheNextRunFinishes() {
     ASSERT_EQ(EntryExists(), GetParam().entryStays);
     if (GetParam().entryStays) {
         // The uninstall, run again from the entry, goes on to the end.
         ASSERT_EQ(CheckUninstallHome(home, true), HomeState::Usable);
-        EXPECT_TRUE(FinishRemoval(home, L"", ReadJournalFile(home), Ignore, nullptr));
+        std::vector<FinalStep> reported;
+        EXPECT_TRUE(FinishRemoval(home, L"", ReadJournalFile(home), Collect, &reported));
+        EXPECT_EQ(reported, kReportedWhole);
         EXPECT_FALSE(EntryExists());
         EXPECT_FALSE(Exists(home));
         return;
@@ -102,26 +135,40 @@
         EXPECT_EQ(static_cast<int>(record.kind), static_cast<int>(JournalKind::Language));
 }
 
+TEST_P(FinalStepsTest, ACrashBeforeTheStepLeavesWhatTheNextRunFinishes) {
+    EXPECT_EQ(RunStoppedBefore(GetParam().stopAt), GetParam().reported);
+    ExpectWhatTheStopLeaves();
+    ExpectTheNextRunFinishes();
+}
+
+// The uninstall run again after a crash may crash too. The first run stops once the journal has
+// forgotten its records, or before that where the second is to stop there; the second then leaves
+// what a single crash at its step leaves.
+TEST_P(FinalStepsTest, ACrashOfTheRunAgainLeavesTheSame) {
+    const bool beforeForget = GetParam().stopAt == FinalStep::Forget;
+    EXPECT_TRUE(RunStoppedBefore(beforeForget ? FinalStep::Forget : FinalStep::Entry).empty());
+    ASSERT_TRUE(EntryExists());
+    EXPECT_EQ(RunStoppedBefore(GetParam().stopAt), GetParam().reported);
+    ExpectWhatTheStopLeaves();
+    ExpectTheNextRunFinishes();
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, FinalStepsTest,
-                         ::testing::Values(StopCase{"BeforeForget", FinalStep::Forget, true},
-                                           StopCase{"BeforeEntry", FinalStep::Entry, true},
-                                           StopCase{"BeforeJournal", FinalStep::Journal, false},
-                                           StopCase{"BeforeUninstaller", FinalStep::Uninstaller, false},
-                                           StopCase{"BeforeHome", FinalStep::Home, false}),
+                         ::testing::Values(StopCase{"BeforeForget", FinalStep::Forget, true, 3, true, {}},
+                                           StopCase{"BeforeEntry", FinalStep::Entry, true, 1, true, {}},
+                                           StopCase{"BeforeJournal", FinalStep::Journal, false, 1, true,
+                                                    {FinalStep::Entry}},
+                                           StopCase{"BeforeUninstaller", FinalStep::Uninstaller, false, 0, true,
+                                                    {FinalStep::Entry, FinalStep::Journal}},
+                                           StopCase{"BeforeHome", FinalStep::Home, false, 0, false,
+                                                    {FinalStep::Entry, FinalStep::Journal, FinalStep::Uninstaller}}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // Left whole, the steps leave nothing: no entry, no journal, no uninstaller, no home.
 TEST_F(FinalStepsTest, RunWholeTheyLeaveNothing) {
     std::vector<FinalStep> reported;
-    EXPECT_TRUE(FinishRemoval(
-        home, L"", ReadJournalFile(home),
-        [](FinalStep step, const StepResult& result, void* context) {
-            EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(Outcome::Removed));
-            static_cast<std::vector<FinalStep>*>(context)->push_back(step);
-        },
-        &reported));
-    EXPECT_EQ(reported,
-              (std::vector<FinalStep>{FinalStep::Entry, FinalStep::Journal, FinalStep::Uninstaller, FinalStep::Home}));
+    EXPECT_TRUE(FinishRemoval(home, L"", ReadJournalFile(home), Collect, &reported));
+    EXPECT_EQ(reported, kReportedWhole);
     EXPECT_FALSE(EntryExists());
     EXPECT_FALSE(Exists(home));
 }
